When a camera from a handed-over file does not arrive, the tests of a second start say too little about it. The test of many starts stops at a wrong count before it gets to naming a number, and the checks for several cameras at once say only that some condition was false. Those checks should name the missing cameras. Also, the test of how a file may be given speaks of a name with spaces passed as separate words without quotes, but hands over only a quoted one. Cover the unquoted form, by whole path and from another folder, for the first start and for a second.

The checks at the end of these tests ask the right question but answer it poorly. In aFileReachesTheInstanceThatRuns the count from handedOver is compared with 3, and then three calls of has are joined with && in one QVERIFY. If one file is lost, the count fails first and reports 2 instead of 3. Even without the count, the QVERIFY would only repeat its expression and say that it is false. The two tests that check cameras 1 and 2 in one QVERIFY have the same weakness.

The test with many starts shows it best, because it already has a message for this case. It compares handedOver(p) with starts, and only afterwards loops over the numbers with "%1 is missing". A failed QCOMPARE returns from the test function, so a plain loss never reaches that loop. Suppose starts is 80 and camera 17 does not arrive: today the report is 79 against 80, and the number 17 appears nowhere. The loop helps only when the count happens to be right, for example when one camera is lost and another is there twice, and then it stops at the first number.

I want one helper that takes the numbers a test expects and returns those that the saved list lacks, as text. Comparing that text with "none" through QCOMPARE puts the missing numbers straight into the failure. With camera 17 lost, the comparison shows "17" against "none"; with 17 and 42 lost, it shows "17 42". For the pair of cameras 1 and 2 with the second one missing, the result is "2", where today there is just a false condition.

The helper asks has for each number, so the rule for what counts as present stays in one place. That rule looks for the number between a slash and ".jpg", so camera 1 is not mistaken for camera 11. I could return a list of integers instead, but how much QCOMPARE prints about two lists of different sizes depends on the Qt version, while a QByteArray is printed as it is. Simply swapping the count and the loop in the test of many starts would also be possible, but it would still name a single number and would do nothing for the joined conditions.

The counts have to stay. A camera that is saved twice is not missing, so the new helper says "none" for it, and only handedOver notices the surplus. I therefore keep both counts and put them after the check for missing cameras. A loss is then named first, and a duplicate still fails on the number. The two tests that have no count today get none, because I do not want to demand more of them than the naming needs.

The other gap is in the comment "In quotes; and without them the words of one name." The call below it passes one argument with quotes around it, and no call there passes separate words. Another test probably splits short names at the space, but it seems to work from the program's own folder. A whole path that arrives in several arguments, or a relative one from elsewhere, is what someone gets who forgets the quotes in a terminal, so it deserves a case of its own.

I give it a separate test with two rows rather than more calls in the existing one, so that a failure says which form broke. In both rows the name is "1 of them.dat" for the first start and "2 of them.dat" for the second, split at its spaces. From the home folder, the relative form of the second becomes the three arguments "../program/2", "of" and "them.dat". Both starts work in the home folder, because the first one opens its file itself while the second hands its file over. The existing comment then shrinks to what its call does.

These cases should pass with the program as it is: a relative path from the home folder is already handed over successfully in the existing test, and joining the words is what its comment promises. Names with two spaces in a row stay out, since splitting them would produce an empty argument, and how the program treats that in the middle of a name still has to be checked. What the new test pins down is that both starts accept the words, that the second ends with 0, and that cameras 1 and 2 are both in the saved list afterwards.

@@ -27,6 +27,17 @@
 bool has(const RunningProgram& p, int number)
 {
     return p.read("list.dat").contains("\xFFhanded.example/" + QByteArray::number(number) + ".jpg");
+}
+
+/// Those of the numbers whose cameras the saved list lacks; "none" where it has them all.
+QByteArray missing(const RunningProgram& p, const QList<int>& numbers)
+{
+    QByteArray lacking;
+    for (const int number : numbers) {
+        if (!has(p, number))
+            lacking += ' ' + QByteArray::number(number);
+    }
+    return lacking.isEmpty() ? QByteArray("none") : lacking.trimmed();
 }
 
 /// Starts another one with these arguments, and no display, and waits until it has ended.
@@ -109,11 +120,37 @@
         QCOMPARE(handedOverBy(p, {p.program("1")}), "0");
         // Its own working folder is another one.
         QCOMPARE(handedOverBy(p, {"../program/2"}, p.home()), "0");
-        // In quotes; and without them the words of one name.
+        // In quotes.
         QCOMPARE(handedOverBy(p, {'"' + p.program("3 of them.dat") + '"'}), "0");
         QCOMPARE(p.terminated(), "0");
+        QCOMPARE(missing(p, {1, 2, 3}), "none");
         QCOMPARE(handedOver(p), 3);
-        QVERIFY(has(p, 1) && has(p, 2) && has(p, 3));
+    }
+
+    void theWordsOfOneNameNeedNoQuotes_data()
+    {
+        const Rows<bool> row("wholePath");
+        row("by its whole path", true);
+        row("from another folder", false);
+    }
+
+    void theWordsOfOneNameNeedNoQuotes()
+    {
+        QFETCH(bool, wholePath);
+        RunningProgram p;
+        p.write("1 of them.dat", listOf(1));
+        p.write("2 of them.dat", listOf(2));
+        const auto words = [&](int number) {
+            const QString name = QString("%1 of them.dat").arg(number);
+            return (wholePath ? p.program(name) : "../program/" + name).split(' ');
+        };
+        // As the first one, which opens it itself.
+        p.process.setWorkingDirectory(p.home());
+        QVERIFY(p.start(words(1)));
+        // As the second one.
+        QCOMPARE(handedOverBy(p, words(2), p.home()), "0");
+        QCOMPARE(p.terminated(), "0");
+        QCOMPARE(missing(p, {1, 2}), "none");
     }
 
     void aMovieReachesIt()
@@ -194,9 +231,12 @@
         QProcess& first = beforeItRuns ? *senders.first() : p.process;
         QTRY_VERIFY(!RunningProgram::windowOf(first).isEmpty());
         QCOMPARE(RunningProgram::terminated(first), "0");
+        // Before the count, which would not tell which of them are lost.
+        QList<int> numbers;
+        for (int i = 0; i < starts; ++i)
+            numbers << i;
+        QCOMPARE(missing(p, numbers), "none");
         QCOMPARE(handedOver(p), starts);
-        for (int i = 0; i < starts; ++i)
-            QVERIFY2(has(p, i), qPrintable(QString("%1 is missing").arg(i)));
     }
 
     void afterAKillTheNextStartServes()
@@ -215,7 +255,7 @@
         QVERIFY(p.start({p.program("1")}));
         QCOMPARE(handedOverBy(p, {p.program("2")}), "0");
         QCOMPARE(p.terminated(), "0");
-        QVERIFY(has(p, 1) && has(p, 2));
+        QCOMPARE(missing(p, {1, 2}), "none");
     }
 
     void theOtherInstanceTakesOver_data()
@@ -260,7 +300,7 @@
         p.write("2", listOf(2));
         QCOMPARE(handedOverBy(p, {p.program("2")}), "0");
         QCOMPARE(p.terminated(), "0");
-        QVERIFY(has(p, 1) && has(p, 2));
+        QCOMPARE(missing(p, {1, 2}), "none");
     }
 
     void theWindowStaysAsItIs()
